The deferred actions in this file each spell out the same rules by hand. Every DoAction looks up its target, skips a component that has gone and answers true, and every Copy rebuilds the action through its constructor and then patches targetKey, with TSRepainter also patching its plain component. A new action or field that forgets one of these steps still compiles, and goes wrong only once a component has died or a copy is used. State the rule for a vanished target and the rule for a complete copy once, and let each action describe only its own change. Behaviour must stay as it is.

The actions here are small, but each of them does three things besides its actual change. DoAction resolves the weak reference in target, tests the pointer and returns true whether or not anything was done. Copy calls the public constructor with target.get() and the payload, assigns targetKey by hand and returns the result. There are ten such pairs, and in most of them only one or two lines say what the action is for.

The repetition in Copy worries me most, because the lines are easy to get wrong. The constructor takes a KXComponent pointer, and target.get() is null once the component has gone. A copy built from that null pointer would probably carry a null key as well, so each Copy assigns targetKey afterwards. TSRepainter goes one step further: its main constructor knows nothing of a plain component, so plainComponent is assigned as a second repair. If either assignment is missing, the code still compiles, and a copy without the targetKey assignment looks right while the component is alive.

The cause is that Copy describes a copy as a fresh construction plus corrections. What it wants is the same action again, field for field. These classes hold only values that copy well: a juce::Rectangle, a juce::Uuid, a juce::String, numbers, flags, a SafePointer, the weak reference and the key. Neither the classes nor TSUpdaterBase forbid copying, so the compiler's own copy constructor already does the right thing, including for a field that someone adds later.

I therefore want one function template, Duplicate, that takes the action by const reference and makes a new one of the same class with the copy constructor. It returns a std::unique_ptr to TSUpdaterBase, which is the return type of Copy. Each Copy then becomes a single call with *this. Copying the weak reference shares what it already refers to, so target.get() is not needed, and neither is a second reference made from a raw pointer.

A smaller step would be to keep the constructors and move only the targetKey assignment into a helper. That does not work well, because targetKey is protected in TSUpdaterBase, so a free function cannot touch it, and a member function would have to be declared in the header. It would also leave the plainComponent repair in place. The copy constructor needs no access to protected members from outside and covers both fields.

For DoAction I want a second template, ApplyTo. It resolves the target, calls the given function with a reference to the component when there is one, and returns true. Handing over a reference instead of a pointer makes it plain that the function runs only for a live component. Since the template returns the answer itself, an action can return the call directly and has no separate result to keep in step.

Three actions need the widget and not just the component: TSRepainter, TSUpdateSkin and TSSetLabelText. For these, ApplyToWidget builds on ApplyTo and casts component.widget to the requested type. A dynamic_cast of a null pointer gives null, so a component without a widget and a component whose widget is of another class are both passed over. TSSetLabelText depends on exactly that today with its cast to juce::Label, and for juce::Component the cast amounts to the null test that the other two write out.

TSRepainter needs care, because its two branches are not interchangeable. A live target decides alone: if it has no widget, nothing is painted, and the plain component is not tried. If I simply tried the widget first and fell through to the plain component, that case would change. So DoAction asks first whether the target is alive and returns from that branch, and only a null target leads to plainComponent. The isShowing test stays on the plain side only.

TSUpdateSkin has a different trap. OnLoadSkin is virtual and may let the component go, so the reference used for loading must not be used for the repaint. I make two separate ApplyToWidget calls, and the second one resolves target again. If there is no widget at the start, the first call does nothing and the second finds none either, which matches the early return of today. A skin that fails to load still leads to the repaint when the widget is showing.

Take a TSSetPosition made with x 40 and y 25 whose component dies before the copy is made. Under the present lines, Copy passes null, 40 and 25 to the constructor and then restores targetKey, so SameTarget with the source is true and DoAction does nothing but return true. Under the new lines, the copy receives the expired reference, the key, 40 and 25 together. The same two calls give the same two answers, without a moment in which the key is wrong.

Now take a TSRepainter for a plain component, with the area 90, 0, 20 by 10, where the component is 100 by 50 and showing. The copy today starts out with a null target and no plain component, and receives plainComponent one line later. With Duplicate it has the safe pointer from the start. DoAction on either copy finds no target, takes the plain branch and passes the same area to RepaintInside, so 10 by 10 pixels are repainted at 90, 0.

One weakness of Duplicate should be stated in its comment. It copies the class it is called with, so a subclass that inherits Copy from its parent would come out as the parent. TSSetDoublePropertyValue derives from TSSetValue and has to keep its own Copy for that reason, or it would lose propertyName. The present code has the same rule, and the comment above that function already explains it, so I leave that comment alone.

The lambdas that need the payload capture this and read it while the action is running, just as the member functions do now. ApplyTo calls the function before it returns and stores nothing, so no capture outlives the call. The argument lists stay as they are, including the false that SetComponentValue and SetComponentNormalized receive for notifying the module, and the choice between dontSendNotification and sendNotificationSync for labels. The templates live in the unnamed namespace, so no other file has to know about them.

A test should pin down the promises that are now made in one place. For each class, it should copy an action, delete the component, and check that SameTarget still holds and that DoAction on the copy returns true. It should check that the copy of a TSSetDoublePropertyValue has the type KIND_SET_DOUBLE_PROPERTY and shares its slot with the source, and that a TSSetLabelText leaves a component alone when its widget is not a label. A TSUpdateSkin whose OnLoadSkin deletes the component is the last case I would add, because it shows that the repaint looks the target up again.

@@ -21,6 +21,46 @@
     if (! clipped.isEmpty())
         component.repaint (clipped);
 }
+
+/**
+ * Calls `change` with the component behind `target`, or does nothing when that component has gone.
+ * The answer is true either way, so an action can return it as the result of DoAction.
+ */
+template <typename Change>
+bool ApplyTo (const juce::WeakReference<KXComponent>& target, const Change& change)
+{
+    // The reference is resolved once and tested, so a target that went away while the action was
+    // waiting is skipped.
+    if (auto* component = target.get())
+        change (*component);
+    return true;
+}
+
+/**
+ * As ApplyTo, for changes that need the component's widget as a `WidgetType`. A component without
+ * a widget, or with a widget of another class, is left alone.
+ */
+template <typename WidgetType, typename Change>
+bool ApplyToWidget (const juce::WeakReference<KXComponent>& target, const Change& change)
+{
+    return ApplyTo (target, [&change] (KXComponent& component)
+    {
+        // The cast also fails for a null widget.
+        if (auto* widget = dynamic_cast<WidgetType*> (component.widget))
+            change (component, *widget);
+    });
+}
+
+/**
+ * A new action equal to `action` in every field, the target key among them, so the copy still
+ * names its target after the component has gone. It copies the class it is called with: a subclass
+ * has to call it from a Copy of its own, or it comes out as its parent.
+ */
+template <typename ActionType>
+std::unique_ptr<TSUpdaterBase> Duplicate (const ActionType& action)
+{
+    return std::make_unique<ActionType> (action);
+}
 } // namespace
 
 //==============================================================================
@@ -43,27 +83,22 @@
 {
     // A live target decides alone: if it has no widget, nothing is painted and the plain component
     // is not tried. Only the plain branch asks whether the component is showing.
-    if (auto* component = target.get())
-    {
-        if (auto* widget = component->widget)
-            RepaintInside (*widget, area);
+    if (target.get() != nullptr)
+    {
+        return ApplyToWidget<juce::Component> (target, [this] (KXComponent&, juce::Component& widget)
+        {
+            RepaintInside (widget, area);
+        });
     }
-    else if (auto* plain = plainComponent.getComponent(); plain != nullptr && plain->isShowing())
-    {
+
+    if (auto* plain = plainComponent.getComponent(); plain != nullptr && plain->isShowing())
         RepaintInside (*plain, area);
-    }
     return true;
 }
 
 std::unique_ptr<TSUpdaterBase> TSRepainter::Copy() const
 {
-    // This constructor knows nothing of a plain component, so that is copied afterwards. targetKey
-    // is carried over by hand here and in the other copies, because target.get() is null once the
-    // component has gone.
-    auto copy = std::make_unique<TSRepainter> (target.get(), area);
-    copy->plainComponent = plainComponent;
-    copy->targetKey = targetKey;
-    return copy;
+    return Duplicate (*this);
 }
 
 //==============================================================================
@@ -75,26 +110,25 @@
 
 bool TSUpdateSkin::DoAction()
 {
-    auto* component = target.get();
-    if (component == nullptr || component->widget == nullptr)
-        return true;
-
     // The component's new skin is announced only if it loaded, but the repaint below happens
     // either way.
-    if (component->skin.LoadSkin (skinId))
-        component->OnLoadSkin (component->skin);
-
-    // OnLoadSkin may have let the component go.
-    if (auto* alive = target.get(); alive != nullptr && alive->widget != nullptr && alive->widget->isShowing())
-        alive->widget->repaint();
-    return true;
+    ApplyToWidget<juce::Component> (target, [this] (KXComponent& component, juce::Component&)
+    {
+        if (component.skin.LoadSkin (skinId))
+            component.OnLoadSkin (component.skin);
+    });
+
+    // OnLoadSkin may have let the component go, so the target is looked up afresh.
+    return ApplyToWidget<juce::Component> (target, [] (KXComponent&, juce::Component& widget)
+    {
+        if (widget.isShowing())
+            widget.repaint();
+    });
 }
 
 std::unique_ptr<TSUpdaterBase> TSUpdateSkin::Copy() const
 {
-    auto copy = std::make_unique<TSUpdateSkin> (target.get(), skinId);
-    copy->targetKey = targetKey;
-    return copy;
+    return Duplicate (*this);
 }
 
 //==============================================================================
@@ -107,18 +141,15 @@
 
 bool TSSetValue::DoAction()
 {
-    // `component` is fetched once and tested, so a target that went away while the action was
-    // waiting is skipped.
-    if (auto* component = target.get())
-        component->SetComponentValue (value, updateWidget, false, false);
-    return true;
+    return ApplyTo (target, [this] (KXComponent& component)
+    {
+        component.SetComponentValue (value, updateWidget, false, false);
+    });
 }
 
 std::unique_ptr<TSUpdaterBase> TSSetValue::Copy() const
 {
-    auto copy = std::make_unique<TSSetValue> (target.get(), value, updateWidget);
-    copy->targetKey = targetKey;
-    return copy;
+    return Duplicate (*this);
 }
 
 TSSetNormalizedValue::TSSetNormalizedValue (KXComponent* t, double v, bool update, bool third)
@@ -133,16 +164,15 @@
 // last argument.
 bool TSSetNormalizedValue::DoAction()
 {
-    if (auto* component = target.get())
-        component->SetComponentNormalized (normalizedValue, updateWidget, false, thirdFlag);
-    return true;
+    return ApplyTo (target, [this] (KXComponent& component)
+    {
+        component.SetComponentNormalized (normalizedValue, updateWidget, false, thirdFlag);
+    });
 }
 
 std::unique_ptr<TSUpdaterBase> TSSetNormalizedValue::Copy() const
 {
-    auto copy = std::make_unique<TSSetNormalizedValue> (target.get(), normalizedValue, updateWidget, thirdFlag);
-    copy->targetKey = targetKey;
-    return copy;
+    return Duplicate (*this);
 }
 
 TSSetLabelText::TSSetLabelText (KXComponent* t, const juce::String& newText, bool isQuiet)
@@ -154,19 +184,17 @@
 
 bool TSSetLabelText::DoAction()
 {
-    // The cast also fails for a null widget, so anything but a label is left alone. When not
-    // quiet, the label's listeners run before DoAction returns.
-    if (auto* component = target.get())
-        if (auto* label = dynamic_cast<juce::Label*> (component->widget))
-            label->setText (text, quiet ? juce::dontSendNotification : juce::sendNotificationSync);
-    return true;
+    // Anything but a label is left alone. When not quiet, the label's listeners run before
+    // DoAction returns.
+    return ApplyToWidget<juce::Label> (target, [this] (KXComponent&, juce::Label& label)
+    {
+        label.setText (text, quiet ? juce::dontSendNotification : juce::sendNotificationSync);
+    });
 }
 
 std::unique_ptr<TSUpdaterBase> TSSetLabelText::Copy() const
 {
-    auto copy = std::make_unique<TSSetLabelText> (target.get(), text, quiet);
-    copy->targetKey = targetKey;
-    return copy;
+    return Duplicate (*this);
 }
 
 // Reuses the value and update flag of TSSetValue and adds the property they are meant for.
@@ -179,18 +207,17 @@
 
 bool TSSetDoublePropertyValue::DoAction()
 {
-    if (auto* component = target.get())
-        component->SetDoublePropertyValue (value, propertyName, updateWidget, false);
-    return true;
+    return ApplyTo (target, [this] (KXComponent& component)
+    {
+        component.SetDoublePropertyValue (value, propertyName, updateWidget, false);
+    });
 }
 
 // Needs its own version: the inherited one would produce a plain TSSetValue, which sets the
 // component's main value and loses the property name.
 std::unique_ptr<TSUpdaterBase> TSSetDoublePropertyValue::Copy() const
 {
-    auto copy = std::make_unique<TSSetDoublePropertyValue> (target.get(), value, updateWidget, propertyName);
-    copy->targetKey = targetKey;
-    return copy;
+    return Duplicate (*this);
 }
 
 // True only for another property update with the same name, so updates of two different properties
@@ -206,16 +233,15 @@
 {
     // The action carries no value of its own, so the component reports at the time this runs, not
     // when the action was made.
-    if (auto* component = target.get())
-        component->ReportValueToHost();
-    return true;
+    return ApplyTo (target, [] (KXComponent& component)
+    {
+        component.ReportValueToHost();
+    });
 }
 
 std::unique_ptr<TSUpdaterBase> TSNotifyHost::Copy() const
 {
-    auto copy = std::make_unique<TSNotifyHost> (target.get());
-    copy->targetKey = targetKey;
-    return copy;
+    return Duplicate (*this);
 }
 
 // Both coordinates travel in one action, so the component is moved by a single call.
@@ -228,16 +254,15 @@
 
 bool TSSetPosition::DoAction()
 {
-    if (auto* component = target.get())
-        component->SetPosition (x, y);
-    return true;
+    return ApplyTo (target, [this] (KXComponent& component)
+    {
+        component.SetPosition (x, y);
+    });
 }
 
 std::unique_ptr<TSUpdaterBase> TSSetPosition::Copy() const
 {
-    auto copy = std::make_unique<TSSetPosition> (target.get(), x, y);
-    copy->targetKey = targetKey;
-    return copy;
+    return Duplicate (*this);
 }
 
 TSSetVisible::TSSetVisible (KXComponent* t, bool v)
@@ -249,16 +274,15 @@
 // Goes through the component rather than its widget, so no widget test is needed here.
 bool TSSetVisible::DoAction()
 {
-    if (auto* component = target.get())
-        component->SetVisible (visible);
-    return true;
+    return ApplyTo (target, [this] (KXComponent& component)
+    {
+        component.SetVisible (visible);
+    });
 }
 
 std::unique_ptr<TSUpdaterBase> TSSetVisible::Copy() const
 {
-    auto copy = std::make_unique<TSSetVisible> (target.get(), visible);
-    copy->targetKey = targetKey;
-    return copy;
+    return Duplicate (*this);
 }
 
 TSEnable::TSEnable (KXComponent* t, bool e)
@@ -271,14 +295,13 @@
 // twice asks for the same result.
 bool TSEnable::DoAction()
 {
-    if (auto* component = target.get())
-        component->SetEnabled (enabled);
-    return true;
+    return ApplyTo (target, [this] (KXComponent& component)
+    {
+        component.SetEnabled (enabled);
+    });
 }
 
 std::unique_ptr<TSUpdaterBase> TSEnable::Copy() const
 {
-    auto copy = std::make_unique<TSEnable> (target.get(), enabled);
-    copy->targetKey = targetKey;
-    return copy;
-}
+    return Duplicate (*this);
+}
